The tests for `register` do not ask `--status` about hosts whose directories were moved by `XDG_CONFIG_HOME`, `CODEX_HOME` or `GEMINI_CLI_HOME`. A report that looked in the default places would go unnoticed. Please cover that, and also check that each host in the test table has its fresh entry reported as registered, with a repeated registration leaving the configuration file alone and making no backup.

`TheHostVariablesMoveTheDirectories` registers five hosts in one run, with `XDG_CONFIG_HOME`, `CODEX_HOME` and `GEMINI_CLI_HOME` set. It ends by checking the order of the registered names and the four empty lines between them. The variables are written inline in that single `run` call, and no status run follows under the same variables. Registration and reporting both have to find the same file, but this test pins down the location for registration alone.

Take Codex with `CODEX_HOME` set to `codex-home` below the test's home. Suppose `--status` ignored that variable and looked below `HOME` instead. The present test would still pass, because it never asks for the report. With the new check, the expected row has the name Codex, the state `registered` and the path `codex-home/config.toml`, so a report naming any other path or state fails. To be sure that both runs see the same settings, I put the three variables into one `environment` map and pass it to both, which is safer than repeating the initializer. I name the hosts for the status run in the order of the table, unlike the registration run. The new assertion is about locations, so it should not also depend on whether the table follows the order of the arguments.

The second need is similar, but it concerns the entry's form rather than its location. Hosts probably differ in how they store the command, so recognising an entry is as specific to the host as writing it. A mistake there would show an entry that the program has just written as belonging to something else, or would make a repeated run rewrite the file. I therefore add a test that walks through `kHosts`, gives each host its own home, registers it, asks for its status and registers it again. For Cursor, for example, the status must be one `registered` row with Cursor's file below that home.

For the repeated run I compare `treeSnapshot` of the configuration file before and after. The snapshot includes the modification time as well as the content digest, so it can also notice a rewrite with identical bytes. I also require that no `.torvex.bak` file exists. The first run starts without a configuration file, so a backup could only come from an unnecessary second write. I do not compare the text of the second run, because its wording may differ between hosts and the file is what matters here.

I could have put these steps into an existing test that registers the hosts one by one, but a separate test names the property it checks, and a failure then points at recognition rather than at the first registration. `SCOPED_TRACE` identifies the host, and I use `EXPECT` checks throughout so that a failed expectation for one host does not stop the loop. The program itself needs no change, since these cases should describe what it already does.

@@ -235,9 +235,11 @@
     // XDG_CONFIG_HOME moves OpenCode, VS Code and Claude Desktop together. CODEX_HOME is the Codex
     // directory itself, while GEMINI_CLI_HOME stands in for the home, so .gemini still follows
     // below it.
+    const std::map<std::string, std::string> environment = {
+        {"XDG_CONFIG_HOME", xdg.string()}, {"CODEX_HOME", codex.string()}, {"GEMINI_CLI_HOME", gemini.string()}};
     const CommandRun result = run({"--host", "opencode", "--host", "codex", "--host", "gemini", "--host", "vscode", "--host",
                                "claude-desktop"},
-        {{"XDG_CONFIG_HOME", xdg.string()}, {"CODEX_HOME", codex.string()}, {"GEMINI_CLI_HOME", gemini.string()}});
+        environment);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_NE("missing", pythonEntry(xdg / "opencode" / "opencode.json", "mcp"));
     EXPECT_EQ(defaultEntry(), pythonEntry(codex / "config.toml", "mcp_servers"));
@@ -261,6 +263,40 @@
     // braces.
     EXPECT_EQ((std::vector<std::string>{"OpenCode", "Codex", "Gemini CLI", "VS Code", "Claude Desktop"}), registered);
     EXPECT_EQ(4u, empty);
+
+    // The report looks in the moved directories too. The hosts are named in the table's order here.
+    const CommandRun status = run({"--status", "--host", "codex", "--host", "opencode", "--host", "claude-desktop",
+                               "--host", "vscode", "--host", "gemini"},
+        environment);
+    EXPECT_EQ(0, status.status) << status.err;
+    EXPECT_EQ(statusLine("Codex", "registered", codex / "config.toml")
+            + statusLine("OpenCode", "registered", xdg / "opencode" / "opencode.json")
+            + statusLine("Claude Desktop", "registered", xdg / "Claude" / "claude_desktop_config.json")
+            + statusLine("VS Code", "registered", xdg / "Code" / "User" / "mcp.json")
+            + statusLine("Gemini CLI", "registered", gemini / ".gemini" / "settings.json"),
+        status.out);
+}
+
+TEST_F(RegisterCommandTest, EachHostsOwnEntryIsRecognisedAndNotWrittenAgain)
+{
+    for (const HostCase& host : kHosts)
+    {
+        SCOPED_TRACE(host.id);
+        const fs::path own = home / host.id;
+        fs::create_directory(own);
+        const std::map<std::string, std::string> environment = {{"HOME", own.string()}};
+        const CommandRun first = run({"--host", host.id}, environment);
+        EXPECT_EQ(0, first.status) << first.err;
+        const fs::path file = own / host.file;
+        const std::string before = treeSnapshot(file);
+        EXPECT_EQ(statusLine(host.name, "registered", file), run({"--status", "--host", host.id}, environment).out);
+
+        const CommandRun second = run({"--host", host.id}, environment);
+        EXPECT_EQ(0, second.status) << second.err;
+        EXPECT_EQ(before, treeSnapshot(file));
+        // The first run found no file, so a backup could only come from a needless second write.
+        EXPECT_FALSE(fs::exists(file.string() + ".torvex.bak"));
+    }
 }
 
 TEST_F(RegisterCommandTest, WithoutHomeOnlyHostsWithTheirOwnVariableAreResolved)
